The fit's interval table gives each variable's lower and upper limits as absolute values, so intervals of variables on different scales are hard to compare. Hovering over a limit should show its signed percentage distance from the optimum, keeping any ≤ or ≥ mark; a zero optimum gets no tip.

For each fitted variable, `ranges_taken` writes one row with the name, the best value, the lower limit and the upper limit. The limits go through `shown`, which gives four significant figures for a relative lattice and three or four decimals otherwise. They are absolute values, and nothing in the row says how wide the interval is compared with the optimum. An interval 0.1 wide is loose around 0.25 and tight around 10, and the reader has to do that division by hand for every row.

I want the relative distance in a tooltip on the two limit cells rather than in the cell text or in extra rows or columns. The table is built for four columns, and other code probably reads its cells, so the visible text should stay as it is. A percentage also needs no translated wording, so the tip remains correct when the language changes while the row is shown.

The ≤ and ≥ marks matter here too. They are set when a limit lies on the edge of the variable's range, where the true limit may lie further out, so a bare percentage would claim more than the fit knows. I compute each mark once and use it for both the cell and its tip. A best value of 0 has no relative distance, so the tip must be empty in that case, without a stray mark. Dividing by the magnitude of the best value keeps the sign meaning below or above the optimum. I choose two decimals because a likelihood's interval can be only a few thousandths wide, and one decimal could round a real distance to zero.

With a best value of 0.25, a lower limit of 0.2 and an upper limit of 0.3 at the edge under the weighted error, the cells read 0.200 and ≥0.300 today and have no tips. Afterwards the cells read the same, and the tips are -20.00% and ≥+20.00%. With a best value of 0 and an upper limit of 0.1, neither limit gets a tip. A test should pin down both cases, along with the unchanged cell texts.

@@ -25,6 +25,15 @@
 QString row_key(const QTableWidget* t, int row) {
     const QTableWidgetItem* item = t->item(row, 0);
     return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// how far a limit lies from the best value, in percent of it and with its sign, after the
+// limit's own mark; empty for a best value of zero, which has no such share
+QString percent_from_best(const QString& mark, double limit, double best) {
+    if (best == 0) return QString();
+    const double percent = 100 * (limit - best) / std::abs(best);
+    return mark + (percent > 0 ? QStringLiteral("+") : QString()) +
+           QString::number(percent, 'f', 2) + "%";
 }
 
 void remove_rows_named(QTableWidget* t, std::initializer_list<const char*> keys) {
@@ -117,12 +126,17 @@
             if (v.lattice.relative()) return QString::number(x, 'g', 4);
             return fmt_fixed(x, law && v.rate ? 4 : 3);
         };
+        const QString low_mark = range.low_at_edge ? QStringLiteral("≤") : QString();
+        const QString high_mark = range.high_at_edge ? QStringLiteral("≥") : QString();
         add_interval_row(
             t,
-            {names.value(int(k)), shown(range.best),
-             (range.low_at_edge ? QStringLiteral("≤") : QString()) + shown(range.low),
-             (range.high_at_edge ? QStringLiteral("≥") : QString()) + shown(range.high)},
+            {names.value(int(k)), shown(range.best), low_mark + shown(range.low),
+             high_mark + shown(range.high)},
             k < keys.size() ? keys[k] : nullptr);
+        // the limits' tips: variables of any scale compared by how loosely they are held
+        const int row = t->rowCount() - 1;
+        t->item(row, 2)->setToolTip(percent_from_best(low_mark, range.low, range.best));
+        t->item(row, 3)->setToolTip(percent_from_best(high_mark, range.high, range.best));
     }
     if (!law) return;
     // what compares fits: log L, AIC and the values fitted (the grid's rows, or all the
